When SplitLinie divides a boundary line, each region that lists the line should get the new half on the side that matches its walking direction. Today this works only if the preceding outline line can be found and shares the very point record at which the old line starts. If the two lines meet at separate points in the same place, or the preceding list entry names no existing line, the new half can land on the wrong side and the outline runs out of order. Such outlines should keep their order after a split; intact outlines should come out as they do now.

When SplitLinie has cut a line, the old number keeps the part at the old start point and the new number runs from the split point to the old end. Each region that lists the old number then needs the new one directly after it or directly before it, depending on which way the region walks the line. The present code derives this from a single test: whether the preceding entry of the ring is a line with a StartPunkt or EndPunkt equal to anfang, the point record at the old start. If that test fails, the code assumes the opposite direction.

The weakness is that a failed test does not prove the opposite direction. It also fails when GetLinie finds no line for the preceding number, and when the preceding line ends at a different point record with the same coordinates. In both cases the code has learned nothing about the direction, yet it inserts the new half before the old line as if it had. The pointer comparison is also stricter than the check a few lines earlier, which uses GleicherPunkt to decide whether the split point coincides with an end of the line.

Take a square with lines 1 to 4 through (0,0), (4,0), (4,4) and (0,4), listed as 1, 2, 3, 4, where line 4 ends at its own point record at (0,0). Splitting line 1 at (2,0) creates, say, line 5 from (2,0) to (4,0). The preceding line is 4, neither of its pointers equals anfang, so vorwaerts is false and stelle is 0. The list becomes 5, 1, 2, 3, 4. Read in order, the outline goes from the middle of the edge to (4,0), jumps back to (0,0) for line 1, and then jumps again to reach line 2. With the comparison by place, line 4 meets (0,0), stelle is 1 and the list becomes 1, 5, 2, 3, 4, which is a continuous walk.

The first part of the remedy is to compare by place. The positions a and b are already taken from both ends before anything changes, and they are copies, so they still describe the old line after EndPunkt has been moved to the split point. GleicherPunkt is the right measure because the function already uses it for these same positions. The pointer anfang then has no purpose left. Two lines that share a point record also share its position, so a neighbour that matches today still matches.

The second part is to separate "the other way" from "unknown". If the preceding line meets a, the region walks from start to end. If it meets b, the region walks the other way. Only if it meets neither do I ask the following line, which meets b when the region walks from start to end. With the list 1, 2, 3, 9 and no line 9, the present code gives 5, 1, 2, 3, 9. Asking line 2, which starts at (4,0), gives 1, 5, 2, 3, 9 instead.

I considered asking both neighbours on equal terms and going forward if either one agrees. That would change the result for a list of two lines, where the same line is both predecessor and successor, although the predecessor already gives an answer today. Giving the preceding line priority keeps the change to the cases where it says nothing. If neither neighbour helps, the new half still goes before the old line, because there is no better information and the split itself is valid.

The ring needs care at both ends: the entry before the first is the last one, and the entry after the last is the first. An entry with the line's own number must not count as a neighbour, since its EndPunkt has already been moved and it would simply confirm its own start. The present code excludes this for the predecessor, and the same exclusion has to hold for the successor. That also covers a list with one entry, where the new half goes in front as before.

A test should pin the list order for the square with the doubled corner point and for the list with the unresolvable predecessor. It should also cover an intact square walked in reverse, where 4, 3, 2, 1 must become 4, 3, 2, 5, 1, because line 2 meets the old end of line 1. Splitting a line in the last place of the list is worth a case too, since there the following line is the first entry. The refusals and the contents of the new line are not involved, because only the choice of stelle changes.

@@ -43,6 +43,35 @@
     const int n = std::min(r.RegionMaxLinien, CKelfRegion::kMaxLinien);
     return std::find(r.RegLinienNummer.begin(), r.RegLinienNummer.begin() + n, linie) !=
            r.RegLinienNummer.begin() + n;
+}
+
+// Compared by place and not by the identity of the point: two lines of an outline may meet at
+// separate points with the same position. A missing line or point ends nowhere.
+bool EndetBei(const CKelfLinie* l, const EbenenPunkt& ort) {
+    if (l == nullptr) return false;
+    const CKelfPunkt* start = l->StartPunkt.Get();
+    const CKelfPunkt* ende = l->EndPunkt.Get();
+    return (start != nullptr && GleicherPunkt(PunktLage(*start), ort)) ||
+           (ende != nullptr && GleicherPunkt(PunktLage(*ende), ort));
+}
+
+// Whether the region walks its entry i, a line from a to b, in that direction. The line before it
+// decides; the line after it is asked only when the one before meets neither a nor b.
+bool LaeuftVorwaerts(const CKelfData& model, const CKelfRegion& r, int i, const EbenenPunkt& a,
+                     const EbenenPunkt& b) {
+    const int n = std::min(r.RegionMaxLinien, CKelfRegion::kMaxLinien);
+    const auto& liste = r.RegLinienNummer;
+    const int eigene = liste[static_cast<std::size_t>(i)];
+    // The line itself is no neighbour: its end point may have moved already.
+    const auto nachbar = [&](int stelle) -> const CKelfLinie* {
+        const int nummer = liste[static_cast<std::size_t>(stelle)];
+        return nummer == eigene ? nullptr : model.GetLinie(nummer);
+    };
+    // The list is a closed ring: the last entry comes before the first one.
+    const CKelfLinie* vorher = nachbar(i == 0 ? n - 1 : i - 1);
+    if (EndetBei(vorher, a)) return true;
+    if (EndetBei(vorher, b)) return false;
+    return EndetBei(nachbar(i == n - 1 ? 0 : i + 1), b);
 }
 
 }  // namespace
@@ -169,6 +198,7 @@
     if (linie->StartPunkt.IsNull() || linie->EndPunkt.IsNull())
         return kelf::Ablehnung(
             kelf::EditText("Linie %d hat keinen Anfangs- oder Endpunkt. Linie wird nicht geteilt.", nummer));
+    // Copies: they still give the ends of the undivided line when the regions are brought in step.
     const EbenenPunkt a = kelf::PunktLage(*linie->StartPunkt.Get());
     const EbenenPunkt b = kelf::PunktLage(*linie->EndPunkt.Get());
     if (kelf::GleicherPunkt(p, a) || kelf::GleicherPunkt(p, b))
@@ -189,7 +219,6 @@
     }
 
     const auto teilpunkt = kelf::PunktAn(*this, p);
-    const CKelfPunkt* anfang = linie->StartPunkt.Get();
     // The old end has to be kept before the next line overwrites it, since the new half runs to
     // it.
     const auto altesEnde = linie->EndPunkt;
@@ -206,13 +235,7 @@
         const auto it = std::find(liste.begin(), liste.begin() + n, nummer);
         if (it == liste.begin() + n) continue;
         const int i = static_cast<int>(it - liste.begin());
-        // The list is a closed ring, so the line before the first entry is the last one.
-        const int vorher = liste[static_cast<std::size_t>(i == 0 ? n - 1 : i - 1)];
-        const CKelfLinie* v = GetLinie(vorher);
-        const bool vorwaerts = v != nullptr &&
-                               (v->EndPunkt.Get() == anfang || v->StartPunkt.Get() == anfang) &&
-                               vorher != nummer;
-        const int stelle = vorwaerts ? i + 1 : i;
+        const int stelle = kelf::LaeuftVorwaerts(*this, r, i, a, b) ? i + 1 : i;
         // Copied from the back because source and target overlap.
         std::copy_backward(liste.begin() + stelle, liste.begin() + n, liste.begin() + n + 1);
         liste[static_cast<std::size_t>(stelle)] = neu;
